Moving a directory tree to another drive does more work per file than it needs. Before the copy, the check for files held open resolves every file's full path afresh, although the walk has just listed the folder it is in. When a tree is deleted, each file takes the route for read-only files, although the listing already told its attributes. On large trees or remote drives this adds up. Make both walks use what the listing already knows. The results must stay the same: the same error codes, and read-only files still go.

MoveAcrossDrives handles a move that fails with ERROR_NOT_SAME_DEVICE, so it runs on whole directory trees, and its cost is mostly a cost per file. Two walks in this file matter here: CheckEveryFile, which looks for files held open, and DeleteEntry, which removes a tree. Both are fed by ListDirectory, and both throw away most of what the search returned. An Entry keeps only the joined path and isDirectory, while the search buffer also holds the bare name and the whole attrFile.

In the check, the lambda in CheckDeletable calls dos::ResolvePath on each file's full path and then dos::CheckNotHeldOpen on the host path. ResolvePath starts from the text, so every directory on the way is matched again for every file. For a source C:\A with a file C:\A\B\F.TXT, the components A, B and F.TXT are worked through again, although the walk came down through A and B a moment ago. A tree of 1000 files means 1001 ResolvePath calls in this phase: one for the source and one per file. A single-file source is resolved twice.

paths.h has a call meant for this case: dos::ListedEntryOf takes a resolved directory and a name that a search of it has just listed, and it gives the entry without looking at the host. So I carry a ResolvedPath down the walk instead of a callback. CheckDeletable already has the source resolved and passes it in, and each level derives its entries from its own directory. The 1000-file tree then needs one ResolvePath call in this phase, and F.TXT is placed from the resolved B. Each file is still checked with CheckNotHeldOpen, because that is the purpose of the walk.

ListedEntryOf does not look at the host, so I do not rely on it to tell a folder from a file. I set isDirectory on the result from the listing, and the recursion depends on that value. The errors should match too: a path that grows too long is 206 by the contract of both calls. A file that disappears after the listing still reaches CheckNotHeldOpen with a host path, as it does now. EntryOf is the other candidate, but it may answer ERROR_NOT_SUPPORTED for names outside ASCII and would need a fallback to ResolvePath, so it fits this walk less well.

In the deletion, DeleteEntry sends every file through DeleteFile, which probably queries the attributes and clears FILE_READONLY before it deletes. The search has already reported that bit. I keep it in the Entry as writable, and a file listed without FILE_READONLY goes straight to DosDelete. With attrFile 0x20 (archived only), the file now goes through DeleteFile; afterwards it takes one DosDelete call. With attrFile 0x21, writable is false and the file goes through DeleteFile exactly as today.

The listing can be out of date by the time a file's turn comes, because somebody may set the file read-only in between. For that reason ERROR_ACCESS_DENIED from the direct DosDelete is not final: the file then goes through DeleteFile, which looks at its present state. A denial with another cause costs one more attempt and should end in the same code. Any other result is returned at once. I prefer this to trying DosDelete first on every file, since that would waste a call on each file already known to be read-only.

The top of a deletion does not come from a listing, so its attributes are unknown. The new members of Entry therefore have defaults, with writable false, which means that a caller giving only a path and isDirectory gets the careful route. Without the callback, std::function is no longer used here, so its header can go.

A test should pin down results rather than speed. A nested tree with a file held open a few levels down should give 32 and leave the source in place with no target. A tree that mixes plain and read-only files should arrive whole and leave nothing at the source. A single read-only file should move as well, because it covers the unknown-attributes case.

@@ -1,6 +1,5 @@
 #include "drive_moves.h"
 
-#include <functional>
 #include <vector>
 
 #include "dos/dos.h"
@@ -16,6 +15,8 @@
 struct Entry {
   std::string path;
   bool isDirectory;
+  std::string name{};     // as the search listed it; empty for the top of a deletion
+  bool writable = false;  // listed without FILE_READONLY; false when not known
 };
 
 // The entries of a directory, hidden and system ones included.
@@ -31,7 +32,8 @@
       auto* found = reinterpret_cast<FILEFINDBUF3*>(buffer.data() + at);
       std::string name(found->achName, found->cchName);
       if (name != "." && name != "..")
-        entries.push_back({dos::JoinPath(directory, name), (found->attrFile & FILE_DIRECTORY) != 0});
+        entries.push_back({dos::JoinPath(directory, name), (found->attrFile & FILE_DIRECTORY) != 0,
+                           name, (found->attrFile & FILE_READONLY) == 0});
       if (!found->oNextEntryOffset) break;
       at += found->oNextEntryOffset;
     }
@@ -42,13 +44,19 @@
   return rc == ERROR_NO_MORE_FILES ? NO_ERROR : rc;
 }
 
-// Every file below `path` (or `path` itself) handed to `check`; the first failure ends the walk.
-APIRET CheckEveryFile(const std::string& path, bool isDirectory, const std::function<APIRET(const std::string&)>& check) {
-  if (!isDirectory) return check(path);
+// Fails when a file below `object` (or `object` itself) is held open; the
+// first failure ends the walk. `path` is the OS/2 path of `object`. Entries
+// are placed from their resolved folder, not looked up from the root again.
+APIRET CheckNothingHeldOpen(const std::string& path, const dos::ResolvedPath& object) {
+  if (!object.isDirectory) return dos::CheckNotHeldOpen(object.host);
   std::vector<Entry> entries;
   if (APIRET rc = ListDirectory(path, entries)) return rc;
-  for (const Entry& entry : entries)
-    if (APIRET rc = CheckEveryFile(entry.path, entry.isDirectory, check)) return rc;
+  for (const Entry& entry : entries) {
+    dos::ResolvedPath inside;
+    if (APIRET rc = dos::ListedEntryOf(object, entry.name, inside)) return rc;
+    inside.isDirectory = entry.isDirectory;  // the listing knows, the host is not asked
+    if (APIRET rc = CheckNothingHeldOpen(entry.path, inside)) return rc;
+  }
   return NO_ERROR;
 }
 
@@ -59,11 +67,7 @@
   if (APIRET rc = dos::ResolvePath(from, source)) return rc;
   if (!source.exists) return ERROR_FILE_NOT_FOUND;
   if (APIRET rc = dos::CheckWritable(source)) return rc;
-  return CheckEveryFile(from, source.isDirectory, [](const std::string& file) {
-    dos::ResolvedPath resolved;
-    if (APIRET rc = dos::ResolvePath(file, resolved)) return rc;
-    return dos::CheckNotHeldOpen(resolved.host);
-  });
+  return CheckNothingHeldOpen(from, source);
 }
 
 APIRET DeleteFile(const std::string& file) {
@@ -77,7 +81,15 @@
 }
 
 APIRET DeleteEntry(const Entry& entry) {
-  if (!entry.isDirectory) return DeleteFile(entry.path);
+  if (!entry.isDirectory) {
+    // A file listed as writable needs no look at its attributes, unless it
+    // was made read-only since.
+    if (entry.writable) {
+      APIRET rc = DosDelete(entry.path);
+      if (rc != ERROR_ACCESS_DENIED) return rc;
+    }
+    return DeleteFile(entry.path);
+  }
   std::vector<Entry> entries;
   if (APIRET rc = ListDirectory(entry.path, entries)) return rc;
   for (const Entry& inside : entries)
